Corlib is the one assembly the hook leaves to the runtime by name. Any other request goes to the host's store first, so trying a rebuilt library from disk means repacking the archive. Let the user name assemblies in an environment variable, KIV_RUNTIME_SEARCH, that are left to the runtime's own search. It takes simple names separated by semicolons, ignores case and surrounding blanks, and accepts a trailing `*` for a whole family of names. A lone `*` has no effect. A debug trace should show when a request is left out this way. Without the variable, loading works as it does today.

Load starts by taking the simple name of the requested assembly and returning nullptr when IsCorlib accepts it. A null answer from a preload hook means that the runtime searches on its own. That test is the only place at the top of Load where a name decides the outcome. For any other name the hook goes on towards the store, since its stated job is to ask the store first for everything except corlib.

This is the right default for an application that ships as one archive, but it is awkward during development. Someone who has rebuilt one library and wants to run the application with it has no way to say so. The copy on disk is not considered while the store can supply the same assembly, because the hook answers before the runtime looks anywhere. The only way round this is to rebuild the archive for each attempt.

The mechanism for an exemption already exists: return nullptr early, exactly as for corlib. What is missing is a way for the user to choose the names. An environment variable fits best here. The AssemblyHook constructor takes only the API table and two paths, and a new parameter or setter would change the class for every user of it. A variable also suits a choice that belongs to one run on one machine and not to the application.

I considered asking the store first and falling back to disk, but that is the wrong order: the store would still win whenever it has the assembly, which is the very case at issue. The opposite, trying the disk first for every assembly, would make ordinary runs depend on whatever files happen to lie around. An explicit list keeps the effect to the names the user wrote, and an unset variable gives an empty list that matches nothing.

For the syntax I choose simple names separated by semicolons, with spaces and tabs around each name ignored. The comparison should ignore case through strcasecmp, because the corlib test beside it does the same and two rules for the same kind of name would be confusing. Full identities with version and key token would be more precise, but they contain commas and are tedious to type for a quick experiment.

A trailing `*` is worth having because libraries often come in families with a common prefix. It also covers resource assemblies, whose simple names differ from that of the main assembly. The parser drops the star and records that the entry is a prefix, so matching needs only strncasecmp over the length of the stored name. If the requested name is shorter than the prefix, the comparison ends at its terminator and reports a difference, so it cannot read past the end.

A lone `*` needs a decision. Taken literally, it would send every request to the runtime, including the one for the loader's own managed part, which the store supplies from an unnamed stream. The program would probably not start. Once the star is removed, such an entry has an empty name, and the parser discards empty names anyway. The same rule takes care of doubled or trailing semicolons and of an empty variable.

Take the value `Reports; Plugins.*;` as an example. The parser yields two entries: the exact name `Reports` and the prefix `Plugins.`. A request for `reports` passes the corlib test today and continues towards the store; with the list in place it returns nullptr and the runtime searches. `Plugins.Csv` takes the same new path. `Plugins` without the dot does not match the prefix, and `Reports.resources` does not match the exact entry, so both still go on past the new test as they do now.

Encoding matters too. The variable arrives in the process's multibyte charset, whereas the runtime's embedding interface speaks UTF-8. In a locale with another charset, a name with an accented letter would never match if the bytes were compared directly. The text helpers already offer AnsiToUtf16 and Utf16ToUtf8, so converting the value once before parsing puts both sides into the same encoding.

I want the variable read in Install, before the first hook is registered. The runtime can call the hooks on several threads at once, and a list that is complete before any hook exists can be read without a lock. Calling getenv on each request would be wasteful, and it could also race with code that changes the environment while the program runs. Install assigns the list even when the variable is unset, so a later Install in the same process does not inherit an old list.

The lifetime of the list needs care as well. The runtime keeps the hooks until the process ends, so a thread may still be loading while static objects are being destroyed. A plain global vector could then be read after its destructor has run. I therefore hold the list in an object that is allocated on first use and deliberately never freed. It stays reachable through its static pointer, so it is not a growing leak.

In Load, the new test belongs directly after the corlib test and before the GcUnsafeRegion, since it needs only the name that is already at hand. Both PreloadHook and the reflection-only hook go through Load, so one test serves both kinds of request. A null simple name matches no entry and continues as before. I also want a TraceDebug line there, because a forgotten variable could otherwise make an application load an unexpected file with no hint as to why.

One consequence has to be clear to the user: a listed assembly is no longer offered by the store at all. If the runtime does not find it, the load probably fails, although the archive contains a copy. The archive's folder becomes the application's base, so a file placed beside the archive is probably found, but that is worth checking against the real runtime. I accept this behaviour, because silently falling back to the archived copy would hide a misplaced file.

Tests should set the variable, call Install and then check whether the store is asked. The useful cases are an exact name in different case, a prefix, a name that merely begins with an exact entry, blanks around an entry, and a lone `*`. A reflection-only request for a listed name should return null as well. Finally, a test should unset the variable, install again and confirm that the formerly listed name reaches the store.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/Diagnostics.h"
@@ -12,6 +15,27 @@
 #include "runtime/MonoHandles.h"
 
 namespace {
+
+// The environment variable naming the assemblies that are left to the runtime's own search even
+// if the store could supply them, so that a library can be tried from disk without rebuilding
+// the archive: simple names separated by ';', compared without regard to case. Blanks around a
+// name are ignored. A name ending in '*' stands for every name that begins with the part before
+// it; a '*' alone is ignored, as the loader's own managed part has to come from the store.
+constexpr char kRuntimeSearchVariable[] = "KIV_RUNTIME_SEARCH";
+
+// One entry of that variable.
+struct SearchEntry {
+    std::string name;  // in UTF-8, without the '*'
+    bool prefix;       // whether a '*' followed the name
+};
+
+// The entries in force. Install fills the list before the hooks are in place and it is only read
+// afterwards, so the loading threads need no lock for it. It is never destroyed: the runtime may
+// still call the hooks while the process exits.
+std::vector<SearchEntry>& RuntimeSearchList() {
+    static auto* const entries = new std::vector<SearchEntry>;
+    return *entries;
+}
 
 // The images this thread is loading right now. A request for one of them comes from inside its
 // own load (an AssemblyLoad handler asking for it again) and is left to the runtime, which
@@ -30,6 +54,27 @@
     }
 };
 
+// The entries in `text`, the value of kRuntimeSearchVariable in UTF-8.
+std::vector<SearchEntry> ParseSearchList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<SearchEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        const bool prefix = !name.empty() && name.back() == '*';
+        if (prefix)
+            name.remove_suffix(1);
+        // Nothing is left of an empty entry or of a '*' alone.
+        if (!name.empty())
+            entries.push_back({std::string(name), prefix});
+    }
+    return entries;
+}
+
 // The runtime loads its own corlib, as it must (it asks for it once as "mscorlib.dll" while it
 // initialises, before anything else exists).
 bool IsCorlib(const char* simpleName) {
@@ -37,6 +82,18 @@
            (strcasecmp(simpleName, "mscorlib") == 0 || strcasecmp(simpleName, "mscorlib.dll") == 0);
 }
 
+// Whether the user wants the runtime to search for this assembly on its own.
+bool IsLeftToRuntime(const char* simpleName) {
+    if (!simpleName)
+        return false;
+    const std::vector<SearchEntry>& entries = RuntimeSearchList();
+    return std::any_of(entries.begin(), entries.end(), [simpleName](const SearchEntry& entry) {
+        if (entry.prefix)
+            return strncasecmp(simpleName, entry.name.c_str(), entry.name.size()) == 0;
+        return strcasecmp(simpleName, entry.name.c_str()) == 0;
+    });
+}
+
 MonoAssembly* PreloadHook(MonoAssemblyName* name, char** /*assembliesPath*/, void* hook) {
     return static_cast<AssemblyHook*>(hook)->Load(name, false);
 }
@@ -51,6 +108,12 @@
     : m_mono(mono), m_archivePath(std::move(archivePath)), m_programPath(std::move(programPath)) {}
 
 void AssemblyHook::Install() {
+    // Read once, before any thread can come through the hooks. The environment is in the
+    // process's charset, while the names the runtime asks for are UTF-8.
+    const char* value = std::getenv(kRuntimeSearchVariable);
+    RuntimeSearchList() =
+        ParseSearchList(value ? Utf16ToUtf8(AnsiToUtf16(value)) : std::string());
+
     m_mono.mono_install_assembly_preload_hook(PreloadHook, this);
     m_mono.mono_install_assembly_refonly_preload_hook(RefOnlyPreloadHook, this);
 }
@@ -118,6 +181,12 @@
     const char* simpleName = m_mono.mono_assembly_name_get_name(name);
     if (IsCorlib(simpleName))
         return nullptr;
+    // The store is not asked at all, so its copy cannot hide the one the user wants tried.
+    if (IsLeftToRuntime(simpleName)) {
+        TraceDebug("CLR %s is left to the runtime's own search by %s\n", simpleName,
+                   kRuntimeSearchVariable);
+        return nullptr;
+    }
     // The runtime calls hooks in GC-unsafe mode; this makes sure of it for the calls below.
     GcUnsafeRegion unsafe(m_mono);
 
